When MemFree is given a pointer that is not a live block, the log says only "Freeing unknown block" and the address. That line reads the same for a block freed twice and for a pointer that has moved away from the start of its block, so finding the faulty caller is guesswork.

The log should also give the size and id of a recently freed block that had this address. If the pointer lies inside a live block, it should give that block's size and id and the pointer's offset. The existing log lines, the alert and the kSysErr result stay as they are.

MemFree subtracts kHead from the pointer and looks the result up in LiveBlocks(). If the lookup fails, it logs "Firewall Error:", then "Freeing unknown block %p", raises the alert and returns kSysErr. The refusal is right, because the memory may no longer belong to this allocator. The report is thin, though: an address on its own says little once the process has ended, and it does not lead back to an allocation.

The cause is that nothing useful survives the free. The map holds only a size_t per live block, and LiveBlocks().erase(it) discards even that. The id exists only in the header bytes at base + 8, written by StoreBE32. By the time a second MemFree arrives, the first one has passed those bytes to std::free, so reading them back is not an option.

I therefore need the facts kept outside the block. The map value becomes a small struct holding the true total and the id, both recorded in MemAlloc when the header is written. I could instead read the id from the header just before the release, but a caller may have overwritten the header, and a damaged block is exactly one that may be mishandled again. Taking the id from the map makes the later report independent of the guard bytes.

For blocks already freed, I keep a fixed ring of the last 64 releases, each with its base, total and id. Keeping every freed block would answer more questions, but it would grow for as long as the program runs. Delaying std::free to keep the headers readable would change memory use, which is too high a price for a diagnostic. A double free probably follows the first free fairly closely, so a short history should catch the common case at a small, constant cost.

The ring is a plain array of trivially destructible structs plus a counter. LiveBlocks() deliberately never destroys its map, so that blocks can still be released during static destruction. The ring has to meet the same requirement, and an array with static storage and no destructor does so without another heap allocation.

The search runs from the newest entry to the oldest, because the heap may hand out the same address many times and the latest release is the relevant one. It is also bounded by the number of entries actually written. Otherwise a pointer with the value 16 would give a null base after kHead is subtracted, and that would match a slot that was never filled.

The second case is a pointer into a block that is still live, such as a row pointer that was advanced before being freed. The map already has the answer, but it is keyed by base, so finding an enclosing block means scanning it. An ordered map would make that lookup quick, at the cost of changing the container for every allocation and free. The scan runs only after a failed lookup, where an alert is about to be shown anyway, so I keep the unordered map. I compare the addresses as uintptr_t, since ordering pointers into unrelated blocks is not well defined.

Take MemAlloc(100) returning p as the first block, with id 0 and a total of 124 bytes. Calling MemFree(p) twice in a row currently logs the unknown-block line with the address on the second call and nothing more. With the change, that line is followed by "Freed earlier at this address, size = 124, id = 0". If the block is still live and the caller passes p + 10, the extra line is "Points into live block, size = 124, id = 0, offset = 10".

The offset is counted from the caller's first byte, because that is the pointer the caller knows. For the same block, p + 100 is the end pointer and falls on the end tag. It lies 116 bytes from the base, which is below 124, so it is reported with offset 100. The base itself gives offset -16. At p + 108 the distance is 124, so the pointer is outside the block and is not attributed to it.

Both lines can appear together, when an old block's address now falls in the middle of a newer live one. I log both, since both are facts about the address. That is also why the first line says "at this address" and does not claim a double free outright: the heap may have given the address to something else since. If neither applies, the log reads as it does now. If the address has become the start of a new live block, the lookup succeeds and the call is an ordinary free, exactly as today.

The unknown-pointer report already runs inside the scope that holds gLock, and it must stay there, because it reads both the map and the ring. Recording a release also belongs under the lock, just before the entry is erased, while its iterator is valid. MemCheck only has to take the total from the new struct; it still returns 1 for an unknown pointer and logs nothing. The counters are not involved, so the comparisons of MemGetCounters().blocks in the tests are unaffected.

A test should free a block twice and expect kSysErr, an unchanged block count, and the size and id of that block in the log. It should repeat this with the header id overwritten before the first free, to pin down that the id comes from the map. It should also pass p + 10, p + 100 and p + 108 of a live 100-byte block and check the offsets for the first two. For p + 108 it can only check that this block is not named, since a neighbouring live block could contain the address. Finally, more than 64 other releases between the two frees should drop the older record without changing the returned status.

@@ -1,6 +1,7 @@
 /*
  * Hands out heap blocks wrapped in guard bytes. A map from each live block's base to its true
- * size, and a set of shared counters, are kept under one mutex. MemAlloc writes the guards and
+ * size and id, a history of the blocks freed last, which MemFree uses to explain an unknown
+ * pointer, and a set of shared counters, are kept under one mutex. MemAlloc writes the guards and
  * registers the block. MemCheck and MemFree look the pointer up in the map before DamageFlags
  * inspects any guard, so a pointer that is not in the map is never read. MemFree reports damage
  * outside the lock and releases the block either way.
@@ -24,11 +25,27 @@
 
 std::mutex gLock;
 MemCounters gCounters;
-// Base address → true total size of every live block.
-std::unordered_map<const unsigned char*, size_t>& LiveBlocks() {
+// What is known of a block apart from its header, which the caller may have overwritten.
+struct BlockInfo {
+  size_t total;  // true total size, guards included
+  uint32_t id;
+};
+struct FreedBlock {
+  const unsigned char* base;
+  BlockInfo info;
+};
+
+// The last kFreedKept blocks that MemFree released, as a ring: the next one goes into slot
+// gFreedCount % kFreedKept. A plain array has no destructor, so it also stays usable at exit.
+constexpr size_t kFreedKept = 64;
+FreedBlock gFreed[kFreedKept];
+uint64_t gFreedCount = 0;
+
+// Base address → true total size and id of every live block.
+std::unordered_map<const unsigned char*, BlockInfo>& LiveBlocks() {
   // The map is allocated once and never destroyed, so it stays usable from code that runs during
   // static destruction at exit.
-  static auto* blocks = new std::unordered_map<const unsigned char*, size_t>;
+  static auto* blocks = new std::unordered_map<const unsigned char*, BlockInfo>;
   return *blocks;
 }
 
@@ -61,6 +78,45 @@
   if (flags & 4) Ui_Debug_LogF(1, "Freeing too much, size = %ld, total = %ld", stored, (long)outstanding);
   Ui_Debug_Alert(1, "Firewall failure!");
 }
+
+// The three functions below read or write the shared records, so the caller holds gLock.
+void RememberFreed(const unsigned char* base, const BlockInfo& info) {
+  gFreed[gFreedCount % kFreedKept] = FreedBlock{base, info};
+  gFreedCount++;
+}
+
+// The newest remembered block that was freed at this base, or null.
+const FreedBlock* FindFreed(const unsigned char* base) {
+  // Only slots that were written count: an unused slot has a null base.
+  const uint64_t kept = gFreedCount < kFreedKept ? gFreedCount : kFreedKept;
+  for (uint64_t i = 1; i <= kept; ++i) {
+    const FreedBlock& freed = gFreed[(gFreedCount - i) % kFreedKept];
+    if (freed.base == base) return &freed;
+  }
+  return nullptr;
+}
+
+// Reports a pointer that is no live block, from the records alone: p itself is never read.
+void ReportUnknown(const void* p) {
+  Ui_Debug_Log(1, "Firewall Error:");
+  Ui_Debug_LogF(1, "Freeing unknown block %p", p);
+  const FreedBlock* freed = FindFreed(static_cast<const unsigned char*>(p) - kHead);
+  if (freed) {
+    Ui_Debug_LogF(1, "Freed earlier at this address, size = %ld, id = %ld", (long)freed->info.total,
+                  (long)(int32_t)freed->info.id);
+  }
+  // The map is keyed by base, so a pointer inside a block is found by a scan.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  for (const auto& live : LiveBlocks()) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(live.first);
+    if (at < start || at - start >= live.second.total) continue;
+    // The offset counts from the caller's first byte, so it is negative inside the header.
+    Ui_Debug_LogF(1, "Points into live block, size = %ld, id = %ld, offset = %ld", (long)live.second.total,
+                  (long)(int32_t)live.second.id, (long)(at - start) - (long)kHead);
+    break;
+  }
+  Ui_Debug_Alert(1, "Firewall failure!");
+}
 }  // namespace
 
 void* MemAlloc(size_t n) {
@@ -75,10 +131,11 @@
   std::lock_guard<std::mutex> lock(gLock);
   std::memcpy(base, kStart1, 4);
   StoreBE32(base + 4, (uint32_t)total);
-  StoreBE32(base + 8, gCounters.nextId++);
+  const uint32_t id = gCounters.nextId++;
+  StoreBE32(base + 8, id);
   std::memcpy(base + 12, kStart2, 4);
   std::memcpy(base + total - kTail, kEnd, kTail);
-  LiveBlocks()[base] = total;
+  LiveBlocks()[base] = BlockInfo{total, id};
   gCounters.blocks++;
   gCounters.bytes += (int64_t)total;
   if (gCounters.bytes > gCounters.peak) gCounters.peak = gCounters.bytes;
@@ -103,7 +160,7 @@
   auto it = LiveBlocks().find(base);
   // An unknown pointer reports 1, the same value as damaged start tags.
   if (it == LiveBlocks().end()) return 1;
-  return DamageFlags(base, it->second, gCounters.bytes);
+  return DamageFlags(base, it->second.total, gCounters.bytes);
 }
 
 Status MemFree(void* p) {
@@ -117,16 +174,15 @@
     auto it = LiveBlocks().find(base);
     if (it == LiveBlocks().end()) {
       // Not a live block (freed twice, or never ours): touching it is unsafe.
-      Ui_Debug_Log(1, "Firewall Error:");
-      Ui_Debug_LogF(1, "Freeing unknown block %p", p);
-      Ui_Debug_Alert(1, "Firewall failure!");
+      ReportUnknown(p);
       return kSysErr;
     }
-    total = it->second;
+    total = it->second.total;
     // This value is captured before the block's total is subtracted, so flag 4 and the report see
     // the block still counted.
     outstanding = gCounters.bytes;
     flags = DamageFlags(base, total, outstanding);
+    RememberFreed(base, it->second);
     LiveBlocks().erase(it);
     gCounters.blocks--;
     gCounters.bytes -= (int64_t)total;
